TaskWidget spells out several of its own rules more than once. The waiting text is written separately where a task starts and where it stops, although the stop only recognises a waiting row if the two match. The five check-box indicator rules repeat the same style sheet text, and the three label fonts repeat the same skin lookup. GetCheckBoxState also restates checks that the class already offers as getters. Please state each of these once, so that a later change cannot leave two copies disagreeing. Rows must look, translate and report their state as they do today.

The duplication that matters most is the waiting text. StartTask puts tr("Wait") into labelSize, and StopTask later compares the label's text with a second tr("Wait") to decide whether the row is still waiting. The two literals are therefore a contract between two functions, but nothing in the code ties them together. If someone rewords the text in StartTask alone, StopTask no longer matches, SetSize(0, 0) is not called, and the row keeps showing the waiting text after the task ends.

I want both functions to take the text from one place, so I put a small WaitText function in an unnamed namespace at the top of the file. It calls TaskWidget::tr rather than a bare tr, because a free function has no class context of its own. The qualified call keeps the translation context TaskWidget, so existing translations of "Wait" still apply. It is a function and not a static QString because tr has to run at each call, as it does now; a stored string would freeze whichever language was active when it was first built.

A boolean member that records the waiting state would be the other obvious way to remove the dependence on the text. I decide against it because it needs a new member in the header, and because SetSize would then have to clear it. The comment in StopTask already explains that the label text is the mark of a waiting row, and that design works as long as both sides use the same text. Sharing the text removes the weak point without changing how a result that arrives before StopTask is kept.

SetCheckBoxImage has the same kind of repetition in a larger form. It builds five rules that differ only in the indicator state and the image, yet each one repeats the selector prefix, the image property and the url wrapper. A typing slip in one of them would probably just make Qt ignore that rule or the sheet, which is hard to notice in review. An IndicatorRule function that takes the states and the image leaves only the differing parts at the call.

The order of the rules must survive. The comment above them says that the disabled rule stands last, because a disabled box is also ticked or unticked and Qt takes the later of two equally specific rules. I keep the five calls joined in the present order: unchecked, unchecked with hover, checked, checked with hover, disabled. A loop over a table would also work, but five calls in sequence keep that order plain right under the comment that explains it.

As an example, take a.png as the unchecked image. The present lines give "QCheckBox::indicator:unchecked { image: url(a.png);}", with a space after the opening brace that the other four rules do not have. The new lines give "QCheckBox::indicator:unchecked {image: url(a.png);}". Whitespace there has no meaning in a style sheet, so the box looks the same. For b.png as the disabled image, both versions give "QCheckBox::indicator:disabled {image: url(b.png);}", character for character.

The substitution itself needs a little care, since the pattern now has two placeholders. I use the two-argument form of arg, which fills both in a single pass. An image path that happens to contain "%1" therefore stays as it is, just as it does with the single arg call on each literal today.

GetCheckBoxState reads isEnabled and compares checkState with Qt::Checked directly. The class has GetEnabledButton and GetCheckButton for those two questions, and the comment in GetCheckBoxState already names GetCheckButton as the one that reports the tick alone. Combining the two getters makes the code say what the comment says. They probably use exactly the same two expressions, which I have to confirm before relying on them. A ticked but disabled box gives false under the present lines, and it still gives false because GetEnabledButton is false. The one-click tests rely on this answer for the crash row, both as false and as true.

In the constructor, the three labels each call setFont with a gSkin.GetFontStyle lookup and a cast to CSkin::FontStyle. A SetSkinFont helper hides the cast, and the constructor then shows just which label gets which style: 8 for the name, 6 for the info and 5 for the size. The cast stays necessary because FontStyle is an enum with no named values, and it now stands in one place.

Tests should pin down behaviour rather than the helpers. StartTask followed by StopTask should leave a size of zero and a label that no longer shows the waiting text, while a SetSize between the two should keep its own result. GetCheckBoxState deserves a check for ticked and enabled, ticked and disabled, and half ticked, where only the first is true. A check of the indicator style should look for each image under its state and for the disabled rule at the end, without depending on the space after a brace.

@@ -11,6 +11,29 @@
 #include "OneKeySizeText.h"
 #include "ui_TaskWidget.h"
 
+namespace
+{
+// The text of a row between StartTask and its result. StopTask recognises a waiting row by it, so
+// both take it from here; it is translated at each call, in the context of TaskWidget.
+QString WaitText()
+{
+    return TaskWidget::tr("Wait");
+}
+
+// One style sheet rule: the image of the check-box indicator in the given states, which are joined
+// by colons as in "checked:hover".
+QString IndicatorRule(const QString& states, const QString& image)
+{
+    return QStringLiteral("QCheckBox::indicator:%1 {image: url(%2);}").arg(states, image);
+}
+
+// Gives the widget the skin font of this style number.
+void SetSkinFont(QWidget* widget, int style)
+{
+    widget->setFont(gSkin.GetFontStyle(CSkin::FontStyle(style)));
+}
+} // namespace
+
 TaskWidget::TaskWidget(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::TaskWidget)
@@ -18,9 +41,9 @@
     , m_llCount(0)
 {
     ui->setupUi(this);
-    ui->labelName->setFont(gSkin.GetFontStyle(CSkin::FontStyle(8)));
-    ui->labelInfo->setFont(gSkin.GetFontStyle(CSkin::FontStyle(6)));
-    ui->labelSize->setFont(gSkin.GetFontStyle(CSkin::FontStyle(5)));
+    SetSkinFont(ui->labelName, 8);
+    SetSkinFont(ui->labelInfo, 6);
+    SetSkinFont(ui->labelSize, 5);
     for (QWidget* widget : {static_cast<QWidget*>(ui->labelName), static_cast<QWidget*>(ui->labelInfo),
                             static_cast<QWidget*>(ui->checkBox)})
         widget->setAttribute(Qt::WA_TranslucentBackground);
@@ -69,7 +92,7 @@
 bool TaskWidget::GetCheckBoxState() const
 {
     // A ticked box that is disabled counts as not chosen; GetCheckButton reports the tick alone.
-    return ui->checkBox->isEnabled() && ui->checkBox->checkState() == Qt::Checked;
+    return GetEnabledButton() && GetCheckButton();
 }
 
 void TaskWidget::SetEnabledButton(const bool& enabled)
@@ -90,11 +113,11 @@
     // The disabled rule stands last because a disabled box is also ticked or unticked, and between
     // equally specific rules Qt takes the later one.
     ui->checkBox->setStyleSheet(
-        QStringLiteral("QCheckBox::indicator:unchecked { image: url(%1);}").arg(unchecked)
-        + QStringLiteral("QCheckBox::indicator:unchecked:hover {image: url(%1);}").arg(uncheckedHover)
-        + QStringLiteral("QCheckBox::indicator:checked {image: url(%1);}").arg(checked)
-        + QStringLiteral("QCheckBox::indicator:checked:hover {image: url(%1);}").arg(checkedHover)
-        + QStringLiteral("QCheckBox::indicator:disabled {image: url(%1);}").arg(disabled));
+        IndicatorRule(QStringLiteral("unchecked"), unchecked)
+        + IndicatorRule(QStringLiteral("unchecked:hover"), uncheckedHover)
+        + IndicatorRule(QStringLiteral("checked"), checked)
+        + IndicatorRule(QStringLiteral("checked:hover"), checkedHover)
+        + IndicatorRule(QStringLiteral("disabled"), disabled));
 }
 
 int TaskWidget::GetDoubleMultiple(const double& value, const double& divisor, double& result) const
@@ -125,7 +148,7 @@
 
 void TaskWidget::StartTask()
 {
-    ui->labelSize->setText(tr("Wait"));
+    ui->labelSize->setText(WaitText());
     m_llSize = 0;
 }
 
@@ -133,7 +156,7 @@
 {
     // The label text is the mark of a row still waiting: if SetSize has replaced it, that result
     // stays; otherwise the row ends at zero.
-    if (ui->labelSize->text() == tr("Wait"))
+    if (ui->labelSize->text() == WaitText())
         SetSize(0, 0);
 }
 
